The tests for sending the current patch and for sending setup data each spell out the same six checks on the received transfer. State those checks in one place, so that the two tests cannot drift apart and each shows just the values it expects. Lose no check.

The current-patch test and the setup-data test both read the output back as the synthesizer would and assert that there is exactly one message. Each then checks the same six properties of it: the kind is a transfer, and the command, channel byte, arguments, checksum flag and data are as expected. The two blocks differ only in the variable they read and the values they expect. If someone strengthens one block, or forgets a field in one of them, nothing shows that the other no longer matches.

I move the six checks into a helper in the anonymous namespace, expectTransfer, which takes the ReceivedMessage and the four expected values that vary. The kind and the checksum flag are not parameters, because both tests want the same answer for them. The size assertion stays in the tests: ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test before element 0 is used. I also leave the firmware half of the second test alone, since a firmware image is not a transfer and should not go through a check that requires one.

For the patch, the present lines expect patchData, channel byte 1, arguments 126, 5, 0 and the bytes of rig.currentPatch(). The new call passes exactly those values, and the comment about program 5 stays above it. For the setup data, the values are setupData, channel byte 2, arguments 0, 0, 0 and the setup bytes. A transfer that arrived with channel byte 3 instead of 2 fails the channel comparison before and after the change.

The helper uses EXPECT macros only, so one mismatch still lets the remaining fields be reported, and a wrong kind still prints the reader's problem text. What does change is the reported line of a failure, which now lies in the helper. Each of the two tests calls it once, so the test name is enough to find the call, and I add no trace. No program behaviour is involved, so no new case is needed.

@@ -43,6 +43,18 @@
             for (auto& r : reader.read (s.message.getRawData(), (size_t) s.message.getRawDataSize()))
                 results.push_back (std::move (r));
     return results;
+}
+
+/** Checks one received transfer in full: its kind, header fields, checksum and data. */
+void expectTransfer (const ReceivedMessage& received, SysExCommand command, int channelByte,
+                     const SysExArguments& arguments, const Bytes& data)
+{
+    EXPECT_EQ (received.kind, ReceivedMessage::Kind::transfer) << received.problem;
+    EXPECT_EQ (received.command, (uint8_t) command);
+    EXPECT_EQ (received.channelByte, channelByte);
+    EXPECT_EQ (received.arguments, arguments);
+    EXPECT_TRUE (received.checksumOk);
+    EXPECT_EQ (received.data, data);
 }
 
 } // namespace
@@ -322,13 +334,8 @@
     const auto transfers = readAsSynth (rig.sent (ProcessorRig::duvraOut));
     ASSERT_EQ (transfers.size(), 1u);
     const auto& patch = transfers[0];
-    EXPECT_EQ (patch.kind, ReceivedMessage::Kind::transfer) << patch.problem;
-    EXPECT_EQ (patch.command, (uint8_t) SysExCommand::patchData);
-    EXPECT_EQ (patch.channelByte, 1);
     // The middle argument is the program 5 set just before.
-    EXPECT_EQ (patch.arguments, (SysExArguments{ 126, 5, 0 }));
-    EXPECT_TRUE (patch.checksumOk);
-    EXPECT_EQ (patch.data, rig.currentPatch());
+    expectTransfer (patch, SysExCommand::patchData, 1, SysExArguments{ 126, 5, 0 }, rig.currentPatch());
     // The remembered checksum is the one stored inside the sent record at
     // PatchLayout::checksumOffset.
     EXPECT_EQ (p.lastSentPatchCrc, readUint32 (PatchLayout::checksumOffset, patch.data.data()));
@@ -418,12 +425,7 @@
     p.serviceStep();
     auto received = readAsSynth (rig.sent (ProcessorRig::duvraOut));
     ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (received[0].kind, ReceivedMessage::Kind::transfer) << received[0].problem;
-    EXPECT_EQ (received[0].command, (uint8_t) SysExCommand::setupData);
-    EXPECT_EQ (received[0].channelByte, 2);
-    EXPECT_EQ (received[0].arguments, (SysExArguments{ 0, 0, 0 }));
-    EXPECT_TRUE (received[0].checksumOk);
-    EXPECT_EQ (received[0].data, setup);
+    expectTransfer (received[0], SysExCommand::setupData, 2, SysExArguments{ 0, 0, 0 }, setup);
 
     rig.ports.clearSent();
     rig.clock.advance (600000); // the setup transfer is long out
